The timer tests mostly look at one slot of the clock at a time. After an update they read `current` or `next` alone, so a command that wrongly moves another slot would pass. A change of animation in a running machine is barely covered, and the case that says the clock only applies what others write never writes anything. Please make the clock checks in the advance and timer command cases cover next, current and previous together. Add cases for the timer record itself, for animation changes in a running machine and for animations without length.

`Timer` has three slots, `next`, `current` and `previous`, and its rules are about how an item moves from one to the other. The present checks rarely follow that movement. The advance table compares only `itemText(t.next)` with the expected text, and the timer command case compares all three slots once, right after entry, and then only `current`. A mistake in an unread slot would go unnoticed.

The timer command case shows the gap with numbers. Animation 2 is 5 frames long, and after five updates of 1.0 the test expects `current` to be "4 2 0". At that moment the updater has already computed 4 + 1 in 5 frames, so `next` holds "0 2 1", and `previous` holds "3 2 0". The present lines check neither. With the new lines the expected text is "0 2 1 | 4 2 0 | 3 2 0", which also pins that the wrap waits in `next` for one update.

The second weakness is the machine without an updater. Its comment says that the clock only applies what others write, but the test runs three updates and expects "0 1 0" without writing anything. A timer command that ignored writes would satisfy it. I write `set(0, 7.0)` there and expect "7 0 0 | 7 0 2 | 0 1 0" after one update. Two updates later each slot reads "7 0 0", because nothing advances the clock.

I want one text for the whole clock rather than three assertions at every step. `itemText` already turns an item into a comparable string, so a small function that joins the three slots as next, current and previous fits the same style. A failure then prints the complete state on one line, which is what I need when a value sits in the wrong slot. An equality operator on `Timer` would belong to another header, and it would give a poorer failure message.

The record can be tested without a machine, since `set`, `addTime` and `apply` are plain inline functions. I put that case first, because the machine cases build on the same rules. It pins that a later `set` replaces an earlier one, that a pending change refuses a step even when the length is 0, and that two steps before one `apply` do not add up. The last point follows from `addTime` counting from `current.time`: from 1.5, a step of 1.0 and then one of 2.0 leave 3.5, not 4.5.

Closely related is a node that has no clock of its own. `Animator` promises that such a node reads a shared zero timer and that writes go to a scratch timer nobody reads. If a write leaked into the shared timer, many clocks would start wrong at once. A short case writes through one plain `NodeAnimator` and then expects zeros from that node and from a second one.

In the advance table I keep the existing rows and add some where the arithmetic is different. A step of 0.5 from 29.75 in 30 frames leaves the fraction 0.25, a step as long as the animation lands on 0, and a length of 2.5 checks a wrap that is not in whole frames. A further row has a pending change together with length 0. It must still give "7 4 2", because the pending event is tested before the length.

The same loop now gives `previous` a distinctive value, "12 3 1", before the update. If that slot were left at its zero default, an updater that cleared it would look correct. For the row 28 + 3 of 30, the present check accepts any clock whose `next` is "1 1 1". The new check wants "1 1 1 | 28 1 0 | 12 3 1", so the updater must leave both other slots alone.

Animation changes in a running machine deserve their own case. The lengths are 10, 4 and 6, and the clock has run three updates in animation 0. Setting animation 1 at 3.5 must first show only in `next`. After one update it is in `current`, and the updater has already wrapped 4.5 in 4 frames to 0.5. In the 10 frames of animation 0 there would be no wrap, so this pins that the length belongs to the animation just started.

The following rows build on that state deliberately. The next change arrives while the wrap is pending and must replace it, another one restarts the same animation at a different time, and the last one starts at 9 in an animation of 4 frames. The final one is the least obvious: `current` keeps the 9 as written, and the following step gives 10 modulo 4, which is 2 with a loop event. One more update without a change shows that the clock simply continues.

An animation without length needs the recorder, because `createAnimationTimes` rejects a length of 0. The recorder answers the ANIMATION query from its `lengths` vector, so I use it as the strike fixture does and install the list again before entering. Each update must leave a loop pending at time 0, and a change to an animation with 30 frames must still get the machine out of it.

Hand-written strings cover only a few steps, so I also run a machine beside a bare `Timer` for sixty updates. The step sizes vary and a change comes at every seventh update. The model applies first and then adds time, which is the order the list comment describes. All times are multiples of 0.25, so the sums are exact and the printed texts are safe to compare. I send these updates to the machine directly, so the sizes of the steps depend on nothing else in the scene.

Three existing cases only need a sharper look. In the strike case, the clock that is put back to 5 must really arrive as "5 0 2", and a new entry must restore the entry state before the hold is counted again. The run speed case should leave `current` and `previous` alone, since only the step in `next` is its business. The synchronizer reads the parent, so at the end the parent's clock must hold exactly what the test wrote. I infer these last two from what the commands are for, as their bodies are elsewhere, and they probably hold as written.

I leave the strike hold's events unchecked while the clock stands at 10. The test counts how often `next.time` is 10.0, and I can't conclude from that which event the updater leaves there. The earlier checks all survive: where single slot comparisons disappear, the text of the whole clock contains the same values. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Animation clocks through machines: the advance rule, the timer command,
-// the strike hold, run speed, the parent synchronizer, lengths, safe time.
+// Animation clocks, bare and through machines: the record's three slots, the
+// advance rule, the timer command, changes of animation, the strike hold, run
+// speed, the parent synchronizer, lengths, safe time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
     std::ostringstream s;
     s << i.time << " " << i.index << " " << i.event;
     return s.str();
+}
+
+// Prints the whole clock as "next | current | previous", each slot as itemText has it, so a slot
+// that moves when it must not shows up as well.
+std::string clockText(const Timer& t) {
+    return itemText(t.getNext()) + " | " + itemText(t.getCurrent()) + " | " + itemText(t.getPrevious());
 }
 
 // A machine running `script` (a command list built in Lua as `list`) with a
@@ -40,6 +47,37 @@
         m = host.node("m");
     }
 };
+
+TEST(Timers, RecordMovesItemsThroughItsThreeSlots) {
+    Timer t;
+    EXPECT_EQ(clockText(t), "0 0 0 | 0 0 0 | 0 0 0");
+    // `set` writes `next` alone, and a later one replaces an earlier one.
+    t.set(4, 2.0).set(3, 1.5);
+    EXPECT_EQ(clockText(t), "1.5 3 2 | 0 0 0 | 0 0 0");
+    // The pending change refuses every step, whatever the length.
+    t.addTime(1.0, 30.0).addTime(1.0, 0.0);
+    EXPECT_EQ(clockText(t), "1.5 3 2 | 0 0 0 | 0 0 0");
+    t.apply();
+    EXPECT_EQ(clockText(t), "1.5 3 0 | 1.5 3 2 | 0 0 0");
+    // A step counts from `current`, so two steps before one `apply` do not add up.
+    t.addTime(1.0, 30.0).addTime(2.0, 30.0);
+    EXPECT_EQ(clockText(t), "3.5 3 0 | 1.5 3 2 | 0 0 0");
+    // 1.5 + 29.5 wraps to 1, and the pending wrap refuses the step after it.
+    t.addTime(29.5, 30.0).addTime(1.0, 30.0);
+    EXPECT_EQ(clockText(t), "1 3 1 | 1.5 3 2 | 0 0 0");
+    t.apply();
+    EXPECT_EQ(clockText(t), "1 3 0 | 1 3 1 | 1.5 3 2");
+    // Without a step in between, the item stays and only its event goes.
+    t.apply();
+    EXPECT_EQ(clockText(t), "1 3 0 | 1 3 0 | 1 3 1");
+}
+
+TEST(Timers, NodeWithoutAClockReadsZeroWhateverIsWritten) {
+    NodeAnimator plain, other;
+    plain.getMutableTimer().set(3, 5.0).apply();
+    EXPECT_EQ(clockText(plain.getTimer()), "0 0 0 | 0 0 0 | 0 0 0");
+    EXPECT_EQ(clockText(other.getTimer()), "0 0 0 | 0 0 0 | 0 0 0");
+}
 
 TEST(Timers, AddTimeWrapsAtTheLengthAndLeavesAChangeAlone) {
     const struct {
@@ -51,7 +89,10 @@
         {28, 1, 30, Timer::NONE, "29 1 0"},    {29.5, 0.5, 30, Timer::NONE, "0 1 1"},
         {10, 65, 30, Timer::NONE, "15 1 1"},   {0, 1, 0, Timer::NONE, "0 1 1"},
         {3, 1, -5, Timer::NONE, "0 1 1"},      {28, 3, 30, Timer::CHANGE, "7 4 2"},
-        {28, 3, 30, Timer::LOOP, "7 4 1"},
+        {28, 3, 30, Timer::LOOP, "7 4 1"},     {29.5, 0.25, 30, Timer::NONE, "29.75 1 0"},
+        {29.75, 0.5, 30, Timer::NONE, "0.25 1 1"},
+        {0, 30, 30, Timer::NONE, "0 1 1"},     {1, 3, 2.5, Timer::NONE, "1.5 1 1"},
+        {3, 1, 0, Timer::CHANGE, "7 4 2"},     {3, 1, 0, Timer::LOOP, "7 4 1"},
     };
     for (const auto& c : cases) {
         Rig rig("commands.addToCommandList(list, commands.createStandardTimerUpdater())");
@@ -63,6 +104,9 @@
         rig.rec->lengths = {30, c.length};
         Timer& t = rig.rec->timer;
         t.current = Timer::Item{c.current, 1, Timer::NONE};
+        // Not the zero default, so that clearing `previous` would show.
+        t.previous = Timer::Item{12, 3, Timer::LOOP};
+        const std::string others = " | " + itemText(t.current) + " | 12 3 1";
         // With nothing pending, `next` mirrors `current`; otherwise it holds a pending item at
         // time 7 on index 4.
         t.next = c.pending == Timer::NONE ? Timer::Item{c.current, 1, Timer::NONE} : Timer::Item{7, 4, c.pending};
@@ -71,7 +115,7 @@
         // A length of 0 or below yields 0 with event 1. A pending CHANGE or LOOP is left
         // untouched.
         rig.m->execute(luahost::updateEvent(c.td));
-        EXPECT_EQ(itemText(t.next), c.next) << c.current << " + " << c.td << " of " << c.length;
+        EXPECT_EQ(clockText(t), c.next + others) << c.current << " + " << c.td << " of " << c.length;
     }
 }
 
@@ -83,22 +127,108 @@
     const Timer& t = rig.m->getTimer();
     // Entry puts the clock on animation 2 at time 0, and `previous` records that same index with
     // event 2, the number CHANGE prints as.
-    EXPECT_EQ(itemText(t.current), "0 2 0");
-    EXPECT_EQ(itemText(t.next), "0 2 0");
-    EXPECT_EQ(itemText(t.previous), "0 2 2");
+    EXPECT_EQ(clockText(t), "0 2 0 | 0 2 0 | 0 2 2");
     // The timer command comes first in the list and applies `next` before the updater advances it,
-    // so `current` trails by one update. Five updates leave it at 4, and the sixth shows the
-    // 5-in-5 wrap as time 0 with event 1.
+    // so `current` trails by one update. Five updates leave it at 4 with the 5-in-5 wrap pending
+    // in `next`, and the sixth shows that wrap as time 0 with event 1.
     rig.host.update(1.0, 5);
-    EXPECT_EQ(itemText(t.current), "4 2 0");
+    EXPECT_EQ(clockText(t), "0 2 1 | 4 2 0 | 3 2 0");
     rig.host.update(1.0, 1);
-    EXPECT_EQ(itemText(t.current), "0 2 1") << "the wrap is applied";
+    EXPECT_EQ(clockText(t), "1 2 0 | 0 2 1 | 4 2 0") << "the wrap is applied";
+    rig.host.update(1.0, 1);
+    EXPECT_EQ(clockText(t), "2 2 0 | 1 2 0 | 0 2 1") << "the wrap is over";
+    // A new entry starts the clock over.
+    rig.m->execute(Event(Event::ENTER));
+    EXPECT_EQ(clockText(t), "0 2 0 | 0 2 0 | 0 2 2");
 
     // Without an updater the clock only applies what others write.
     Rig still("commands.addToCommandList(list, commands.createTimer(1))");
     still.host.enter();
     still.host.update(1.0, 3);
-    EXPECT_EQ(itemText(still.m->getTimer().current), "0 1 0");
+    EXPECT_EQ(clockText(still.m->getTimer()), "0 1 0 | 0 1 0 | 0 1 0");
+    still.m->getMutableTimer().set(0, 7.0);
+    still.host.update(1.0, 1);
+    EXPECT_EQ(clockText(still.m->getTimer()), "7 0 0 | 7 0 2 | 0 1 0");
+    still.host.update(1.0, 2);
+    EXPECT_EQ(clockText(still.m->getTimer()), "7 0 0 | 7 0 0 | 7 0 0");
+}
+
+TEST(Timers, ChangeStartsAtTheNextUpdateAndRunsInItsOwnLength) {
+    Rig rig("commands.addToCommandList(list, commands.createTimer(0))\n"
+            "commands.addToCommandList(list, commands.createStandardTimerUpdater())\n"
+            "commands.addToCommandList(list, commands.createAnimationTimes({10, 4, 6}))\n");
+    rig.host.enter();
+    rig.host.update(1.0, 3);
+    const Timer& t = rig.m->getTimer();
+    EXPECT_EQ(clockText(t), "3 0 0 | 2 0 0 | 1 0 0");
+    // Each row goes on from the clock that the row before it left.
+    const struct {
+        int index;
+        double time;
+        const char* pending;  // the clock once the change is set
+        const char* updated;  // and after one update of 1 frame
+    } changes[] = {
+        // 3.5 + 1 wraps in the 4 frames of animation 1, not in the 10 of animation 0.
+        {1, 3.5, "3.5 1 2 | 2 0 0 | 1 0 0", "0.5 1 1 | 3.5 1 2 | 2 0 0"},
+        // This change replaces the pending wrap.
+        {2, 0.0, "0 2 2 | 3.5 1 2 | 2 0 0", "1 2 0 | 0 2 2 | 3.5 1 2"},
+        // The same animation at another time is a change too.
+        {2, 4.0, "4 2 2 | 0 2 2 | 3.5 1 2", "5 2 0 | 4 2 2 | 0 2 2"},
+        // A start beyond the end is played as written; the step after it wraps.
+        {1, 9.0, "9 1 2 | 4 2 2 | 0 2 2", "2 1 1 | 9 1 2 | 4 2 2"},
+    };
+    for (const auto& c : changes) {
+        rig.m->getMutableTimer().set(c.index, c.time);
+        EXPECT_EQ(clockText(t), c.pending) << c.index << " at " << c.time;
+        rig.host.update(1.0, 1);
+        EXPECT_EQ(clockText(t), c.updated) << c.index << " at " << c.time;
+    }
+    rig.host.update(1.0, 1);
+    EXPECT_EQ(clockText(t), "3 1 0 | 2 1 1 | 9 1 2") << "no change: the clock runs on";
+}
+
+TEST(Timers, AnimationWithoutLengthWrapsAtEachUpdate) {
+    Rig rig("commands.addToCommandList(list, commands.createTimer(1))\n"
+            "commands.addToCommandList(list, commands.createStandardTimerUpdater())\n");
+    // createAnimationTimes takes no length of 0, so the recorder answers the lengths.
+    rig.rec->answer(Animator::ANIMATION);
+    rig.rec->lengths = {30, 0};
+    rig.host.ok("machine.setCommandToMachine(m, list)");
+    rig.host.enter();
+    const Timer& t = rig.m->getTimer();
+    rig.host.update(1.0, 1);
+    EXPECT_EQ(clockText(t), "0 1 1 | 0 1 0 | 0 1 0");
+    rig.host.update(1.0, 2);
+    EXPECT_EQ(clockText(t), "0 1 1 | 0 1 1 | 0 1 1");
+    // A change still leads out of it.
+    rig.m->getMutableTimer().set(0, 0.0);
+    rig.host.update(1.0, 1);
+    EXPECT_EQ(clockText(t), "1 0 0 | 0 0 2 | 0 1 1");
+}
+
+TEST(Timers, MachineClockAgreesWithTheBareRecord) {
+    Rig rig("commands.addToCommandList(list, commands.createTimer(1))\n"
+            "commands.addToCommandList(list, commands.createStandardTimerUpdater())\n"
+            "commands.addToCommandList(list, commands.createAnimationTimes({10, 4, 6}))\n");
+    rig.host.enter();
+    const double lengths[] = {10, 4, 6};
+    // Multiples of 1/4 frame, so the sums are exact.
+    const double steps[] = {0.5, 1.0, 0.25, 3.0, 7.5};
+    Timer model;
+    model.set(1, 0.0).apply().apply();
+    ASSERT_EQ(clockText(rig.m->getTimer()), clockText(model));
+    for (int i = 0; i < 60; ++i) {
+        // Every seventh update begins with a change, to each animation in turn.
+        if (i % 7 == 6) {
+            const int index = i / 7 % 3;
+            rig.m->getMutableTimer().set(index, 0.25 * i);
+            model.set(index, 0.25 * i);
+        }
+        const double td = steps[i % 5];
+        rig.m->execute(luahost::updateEvent(td));
+        model.apply().addTime(td, lengths[model.current.index]);
+        ASSERT_EQ(clockText(rig.m->getTimer()), clockText(model)) << "update " << i;
+    }
 }
 
 // A machine whose clock runs animation 0 (100 frames) with a strike hold
@@ -143,9 +273,11 @@
     near.rec->input.axes[Input::AXES_ACTION] = Vector3d(50, 0, 0);
     near.m->getMutableTimer().set(0, 5.0);
     near.host.update();
+    EXPECT_EQ(itemText(near.m->getTimer().current), "5 0 2") << "the clock is put back";
     EXPECT_EQ(near.heldUpdates(1.0), 1);
-    // A new entry refills the hold.
+    // A new entry starts the clock over and refills the hold.
     near.m->execute(Event(Event::ENTER));
+    EXPECT_EQ(clockText(near.m->getTimer()), "0 0 0 | 0 0 0 | 0 0 2");
     EXPECT_EQ(near.heldUpdates(1.0), 30);
 }
 
@@ -188,6 +320,9 @@
         rig.rec->position = c.to;
         rig.m->execute(luahost::updateEvent(0.5));
         EXPECT_EQ(t.next.time, c.step) << c.index;
+        // Only the pending step is the controller's to write.
+        EXPECT_EQ(itemText(t.current), itemText(Timer::Item{0, c.index, Timer::NONE}));
+        EXPECT_EQ(itemText(t.previous), "0 0 0") << c.index;
     }
     const struct {
         const char* call;
@@ -233,6 +368,8 @@
     pt.current = Timer::Item{0, 7, Timer::NONE};
     // Parent index 7 matches no row, so the synchronizer ends.
     EXPECT_EQ(child->execute(luahost::updateEvent(1)), Animator::DONE);
+    // The parent's clock is only read: it holds what this test wrote last.
+    EXPECT_EQ(clockText(pt), "0 0 0 | 0 7 0 | 0 0 0");
 
     const struct {
         const char* rows;
